When the grid takes a new size, its accessible table can be asked for cells before it has dropped those of the old size. In that time a lookup can return the object of another cell, some cell objects are never released, and a cell that is no longer on the grid still claims to be valid, focusable and somewhere on screen. The cell whose description was told last can also be mistaken for another one. Lookups should always match the grid as it is, every cell object should be released, and a cell that is gone should say so.

The table keeps the ids of its cell objects in `cells_`, a vector indexed by the child index, and `child` resizes that vector to the present `childCount()` before it looks up an entry. An index only identifies a cell together with a number of columns. The vector does not record which number of columns it was filled under, so its entries silently change meaning when the model's size changes.

The table does forget its cells when it hears `SizeChanged`, but that comes late. The model hands its clients the repaints first, then the changed texts, then the events in their order. By the time a text change arrives, `Columns()` and `Rows()` already give the new size while `cells_` still holds objects made for the old one. The view is a client too, and whatever it does with the event before the table hears it probably falls into the same interval.

Take a grid of 5 by 5 whose 25 cells have all been asked for, which then becomes 3 by 3. If `child(3)` is called before the table has heard of the new size, the vector shrinks to 9 entries and entry 3 is returned. That object was made for column 3, row 0, which the grid no longer has, so its `CellText` is empty. The caller wanted column 0, row 1, whose text may well be something else by now.

The same call also loses objects. Shrinking the vector from 25 entries to 9 drops 16 ids without passing them to `deleteAccessibleInterface`. `ForgetCells` later walks only what is left in `cells_`, so those 16 interfaces stay registered with Qt, each holding a `table_` pointer that dangles once the table is deleted. This is the most serious part, because nothing ever repairs it.

I could remember the size that the vector was made for and call `ForgetCells` from `child` when it differs. That would fix the lookup, but it would delete objects in the middle of a query, possibly one that a caller is still holding. I would rather have cells deleted only in `ForgetCells`, as now, and make the container independent of the size.

So `cells_` becomes a `std::map` from row and column to the id. `child` turns the index into a column and a row with the present `columnCount()`, and looks the place up. A place means the same under every size, which fits the fact that a cell object never changes its `column_` and `row_`. In the example, `child(3)` now finds the entry for row 1, column 0, which is the right object. The entries outside the new grid stay in the map until `ForgetCells` releases them, so no id is lost.

The cost is a map node per cell that has been asked for and a logarithmic lookup instead of direct indexing. Cells are still registered lazily, so a grid that nobody queries pays nothing. I consider that acceptable for objects that are each allocated and registered with Qt anyway.

Keeping those entries for a while means an object can outlive its cell, and such an object has to be honest about it. Today `isValid` only asks whether the table is valid, so the object for column 4, row 0 calls itself valid on a 3 by 3 grid, and `state` marks it focusable. `CellOnScreen` passes its column and row straight to `CellBounds`, which probably yields a rectangle beyond the last column. Only `CellText` already returns an empty answer.

I put the question in one function, `HasCell`, which compares the column and the row with the present size at both ends. `CellText`, `CellOnScreen`, `IndexOf` and the cell's `isValid` all use it. For a cell that is gone, `CellOnScreen` gives an empty rectangle, `isValid` gives false, and `state` sets Qt's `invalid` flag and nothing else. Qt's platform bridges probably check `isValid` before they answer a request, so a screen reader should get a refusal instead of invented details.

`indexOfChild` has the reverse problem. It multiplies the object's row by the present number of columns and adds its column without any check. For the object at column 4, row 0 on the 3 by 3 grid that gives 0 * 3 + 4 = 4, which is now the index of column 1, row 1. Going through `IndexOf` gives -1, the answer it already uses for an object that is not its child. A cell that is still on the grid gets the index it has under the new size.

`describedCell_` suffers from the same confusion, as it is also an index kept across calls. If the last description told was that of column 2, row 1 on the 5 by 5 grid, it holds 7. With 3 columns, 7 means column 1, row 2, so both `FocusCell` and `FocusLeft` would tell a description change for the wrong cell. The early return in `FocusCell` could also take a different cell for the one told last, and then say nothing.

I make `describedCell_` a `TGridCoord`, whose default of -1 and -1 stands for no cell, and convert it with `IndexOf` only when the change is told. Column 2, row 1 then gives index 5 on the 3 by 3 grid, and a place that the grid lost gives -1. `TellCellChanged` can keep taking an index. Resetting the field on `SizeChanged` would be an alternative, but it would be wrong if a move of the current cell were told ahead of that event, because it would wipe out the place just recorded. Holding a place does not depend on that order.

While the size stays the same, the index, the column and the row determine each other, so lookups return the same objects as before, and the focus and description events keep their order and their targets. `ForgetCells` keeps its guard against a zero id, because `child` still creates the map entry before it fills it in. It also still takes the container out with `std::exchange` before deleting anything, so a query that arrives during the deletion does not meet an entry that is half gone.

A test should ask for all 25 children of a 5 by 5 grid and keep their ids, then set the size to 3 by 3 with a client, registered on the model before the table, that queries the table when it hears `SizeChanged`. In there, `child(3)` should report column 0 and row 1, and the old object for column 4, row 0 should be invalid, with an empty rectangle and an index of -1. Once the operation is over, none of the 25 old ids should resolve to an interface any more. That last check pins down the leak, and growing the grid to 7 columns would cover the other direction, where index 5 has to become column 5, row 0.

@@ -6,9 +6,9 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -74,14 +74,23 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
 
     QWidget* View() const { return widget(); }
+    // Whether the grid has this cell now. The model takes a new size at once, but tells of it
+    // only as its operation ends, and after the changed texts: till the table hears of it, a
+    // cell object may stand for a place that is no longer on the grid.
+    bool HasCell(int column, int row) const
+    {
+        return column >= 0 && column < columnCount() && row >= 0 && row < rowCount();
+    }
     // Empty for a cell that a new size took away.
     QString CellText(int column, int row) const
     {
-        return column < grid_.Columns() && row < grid_.Rows() ? QString::fromStdString(grid_.Cell(column, row)) : QString();
-    }
-    // In screen coordinates.
+        return HasCell(column, row) ? QString::fromStdString(grid_.Cell(column, row)) : QString();
+    }
+    // In screen coordinates; empty for a cell that a new size took away.
     QRect CellOnScreen(int column, int row) const
     {
+        if (!HasCell(column, row))
+            return {};
         const QPoint client = View()->contentsRect().topLeft();
         const TRect cell = grid_.CellBounds(column, row); // right and bottom exclusive
         return QRect(QPoint(cell.Left, cell.Top), QPoint(cell.Right - 1, cell.Bottom - 1)).translated(View()->mapToGlobal(client));
@@ -118,14 +127,16 @@
     // new size may have taken it away).
     int IndexOf(TGridCoord cell) const
     {
-        const bool inside = cell.Col >= 0 && cell.Col < columnCount() && cell.Row >= 0 && cell.Row < rowCount();
-        return inside ? cell.Row * columnCount() + cell.Col : -1;
+        return HasCell(cell.Col, cell.Row) ? cell.Row * columnCount() + cell.Col : -1;
     }
 
     const TGridModel& grid_;
     std::function<QWidget*()> editor_;
     std::function<QString()> currentDescription_;
-    int describedCell_ = -1; // the cell whose description was told last, while the view has the focus
+    // The cell whose description was told last, while the view has the focus; not Valid where
+    // there is none. Its place, not its index: a new number of columns gives the index to
+    // another cell.
+    TGridCoord describedCell_;
     // The cell that a press gave its text and is opening the editor on, till the editor shows.
     std::optional<TGridCoord> namedWhenEditorShows_;
     const TGridModelClient client_{
@@ -133,7 +144,10 @@
         .CellTextChanged = [this](TGridCoord cell) { CellTextChanged(cell); },
         .EventHappened = [this](TGridEvent event) { EventHappened(event); },
     };
-    mutable std::vector<QAccessible::Id> cells_; // registered lazily, released with the table
+    // The cells by row and column, registered lazily, released with the table or as it hears of
+    // a new size. Not by index, which means another cell as soon as the model has a new number
+    // of columns; a cell that the new size took away stays here till it is released.
+    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
 // One cell: its text, its place in the table, and whether it is selected or current. Its
@@ -154,7 +168,9 @@
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
     }
 
-    bool isValid() const override { return table_->isValid(); }
+    // Not valid once a new size took the cell away, though the table may still have to hear of
+    // that size and release the object.
+    bool isValid() const override { return table_->isValid() && table_->HasCell(column_, row_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return table_->window(); }
     QAccessibleInterface* parent() const override { return const_cast<GridAccessible*>(table_); }
@@ -192,9 +208,13 @@
 
     QAccessible::State state() const override
     {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true; // and nothing else: the cell is gone
+            return state;
+        }
         // Not selectable: the selection means nothing to the game, and a screen reader that
         // reads a row would tell every cell of it "not selected".
-        QAccessible::State state;
         state.focusable = true;
         state.selected = isSelected();
         state.focused = table_->IsCurrent(column_, row_) && table_->View()->hasFocus();
@@ -256,7 +276,7 @@
 
 void GridAccessible::ForgetCells()
 {
-    for (QAccessible::Id id : std::exchange(cells_, {}))
+    for (const auto& [place, id] : std::exchange(cells_, {}))
         if (id != 0)
             QAccessible::deleteAccessibleInterface(id);
 }
@@ -266,7 +286,7 @@
     if (!QAccessible::isActive() || !View()->hasFocus())
         return;
     const int index = IndexOf(cell);
-    if (index < 0 || (!again && index == describedCell_))
+    if (index < 0 || (!again && cell == describedCell_))
         return; // a table of no cells has none to focus
     // As the active descendant first: Orca stops the speech of the cell left, as in a GTK table.
     QAccessibleEvent descendant(View(), QAccessible::ActiveDescendantChanged);
@@ -278,15 +298,18 @@
     // Then its description, which Orca 43 speaks with the focus and Orca 48 as the change; the
     // cell left loses its own, as Orca 48 speaks a description only where it differs from the
     // one it knows for the object.
-    const int left = std::exchange(describedCell_, index);
-    TellCellChanged(QAccessible::DescriptionChanged, left);
+    const TGridCoord left = std::exchange(describedCell_, cell);
+    TellCellChanged(QAccessible::DescriptionChanged, IndexOf(left));
     TellCellChanged(QAccessible::DescriptionChanged, index);
 }
 
 void GridAccessible::FocusLeft()
 {
-    if (QAccessible::isActive())
-        TellCellChanged(QAccessible::DescriptionChanged, std::exchange(describedCell_, -1));
+    if (!QAccessible::isActive())
+        return;
+    // Its index in the grid as it is now; none if a new size took the cell away.
+    const TGridCoord left = std::exchange(describedCell_, TGridCoord{});
+    TellCellChanged(QAccessible::DescriptionChanged, IndexOf(left));
 }
 
 void GridAccessible::TellCellChanged(QAccessible::Event change, int index)
@@ -341,18 +364,24 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    cells_.resize(static_cast<std::size_t>(childCount()), 0);
-    QAccessible::Id& id = cells_[static_cast<std::size_t>(index)];
+    // Found by its place in the grid as it is now, so that a cell made under another size is
+    // given only where it still lies.
+    const int column = index % columnCount();
+    const int row = index / columnCount();
+    QAccessible::Id& id = cells_[std::pair(row, column)];
     if (id == 0)
-        id = QAccessible::registerAccessibleInterface(
-            new GridCellAccessible(this, index % columnCount(), index / columnCount()));
+        id = QAccessible::registerAccessibleInterface(new GridCellAccessible(this, column, row));
     return QAccessible::accessibleInterface(id);
 }
 
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* cell = dynamic_cast<const GridCellAccessible*>(child);
-    return cell && cell->table() == this ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+    if (!cell || cell->table() != this)
+        return -1;
+    // A cell that a new size took away has no index: its old row and column would give that of
+    // another cell.
+    return IndexOf({cell->columnIndex(), cell->rowIndex()});
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const
